Unpacking an archive that holds a few large files gets no benefit from the extra threads. The number of threads and the share each one takes depend only on how many entries there are, so forty files of 100 MiB are unpacked by one thread while the other processors sit idle. Size the parallel extraction by the data to be written as well as by the entry count, and do not leave a very large file to the end. When one thread gives up, the others should stop promptly, even in the middle of a large file. Failing to start an extra thread must not abort the import. Archives of many small files should behave much as today.

The parallel path decides two things from the entry count alone. `worker_count` computes `entries / 256 + 1`, limits that by the CPUs in the affinity mask and clamps the result to between 1 and 4. The shared counter `next` then advances by `kBatch`, so a thread takes 32 consecutive entries at a time. Neither step looks at `size`, although each `IndexEntry` already carries it by the time the threads start.

That is a reasonable model for a source tree of small files, where creating the file is most of the work. It is wrong for an archive of a few big assets. Such an archive never reaches 256 entries, so it gets one worker. Even if it had more workers, the first `fetch_add` would hand up to 32 of the large files to a single thread.

Take 40 deflated entries of 100 MiB each on a machine with eight CPUs. Today `by_size` is 40 / 256 + 1, which is 1, so no extra thread starts and about 4 GB are inflated, checksummed and written by the calling thread. If I only raised the worker count, the first batch would be entries 0 to 31 and the second 32 to 39, so two threads would have work and one of them would have four times as much as the other. Both decisions therefore have to change together.

I want one cost measure that serves both. An entry costs the bytes it writes plus a fixed `kEntryCost` of 32 KiB for creating it. A folder writes no data, so it costs only the fixed part. An entry marked `skip` costs nothing, because a later entry of the same path replaces it and `extract` returns at once.

The other constants follow from the numbers in use today. `kBatchCost` is 32 times `kEntryCost`, or 1 MiB, so 32 empty files still make one batch. `kWorkerCost` is eight batches, or 8 MiB, so 256 empty files still justify a second thread, exactly as 256 / 256 + 1 does now. Small files that hold data cost a little more than empty ones, so their batches become somewhat shorter and the extra threads arrive a little earlier. The ceiling of four threads stays.

With that measure, each of the 40 large entries costs 104,890,368 and the total is 4,195,614,720. Divided by 8,388,608 and incremented, that gives 501, which is then limited by the 40 batches, the eight CPUs and the ceiling, so four threads run. Each entry is alone in its batch, because a batch is closed before an entry that would take it over 1 MiB. The threads then pick up one large file after another as they become free, which balances the work without any estimate of inflate speed.

The number of batches is a limit of its own. A single 1 GiB file costs enough to justify more than a hundred threads, but it is one deflate stream and one batch, so a second thread would only start, find nothing and exit. Taking the minimum with `batches.size()` avoids that. An archive with no entries yields no batches, and the clamp still gives one worker, whose first `fetch_add` finds nothing to do.

Order matters as well. Suppose 299 empty files are followed by one file of 1 GiB. Today that gives two workers, and the large file sits in the last batch, the one starting at entry 288, so it begins only when everything before it has been handed out. The new plan makes eleven batches: nine of 32 empty files, one of 11, and the large file alone. I hand the large one out first, so the other threads clear the small files while it is being written.

I considered sorting every batch by cost, but that would shuffle ordinary batches whose costs differ by a few kilobytes. The existing comment says that directory order lets a thread mostly fill folders of its own, and reading the archive roughly front to back is probably kinder to the disk too. So only batches costing at least `kWorkerCost` move to the front, largest first, through `std::stable_partition` and `std::stable_sort`. The rest keep the order of the directory.

Changing the order should not change what ends up in the target. Entries are already handed to concurrent threads, so the result cannot depend on one batch finishing before another. Replaced duplicates are marked with `skip` before any thread starts. A clash between a file and a folder should make one of the two creations fail whichever comes first, and any failure empties the folder as it does today.

Large files also expose a delay in the failure path. `failed` is read only when a thread asks for its next batch, so a thread in the middle of a multi-gigabyte entry carries on to its end, although everything it writes is about to be deleted by `empty_folder`. I pass the flag to `Worker` and read it before each read of compressed or stored data. A relaxed load is enough, since the flag carries no other data and the threads are joined before the final decision. When `extract` answers false for this reason the flag is already set, so setting it again is harmless, and a run without failures never takes that branch.

Starting threads for small entry counts has one more consequence. An archive with fewer than 256 entries never constructs a `std::jthread` today, so it cannot fail there. Once it does, the constructor may throw `std::system_error` when the system refuses a thread, and that would leave the function as an exception from an import that works now. I catch it and continue with the threads that did start. The calling thread always runs the same loop, so every batch is still taken even when no extra thread exists.

I thought about splitting a large stored entry across threads, and left it out. The CRC runs over the whole entry in order, and a deflated entry cannot be split at all, so the gain would cover only one kind of file and would cost a second code path. Raising the ceiling of four is a separate question about disks and memory. The callers are unaffected: the importer still calls `extract_archive` with an archive, a staging folder and limits, and tests the result.

Tests should go through `extract_archive`, since the planning helpers are internal to this code. One case should hold several files of more than 1 MiB mixed with small files and folders, with the largest file last, and compare every extracted byte. Another should contain a duplicated path next to a large file, so that the later copy is the one that remains. A third should give one large file a wrong CRC and check that the import still reports an error. Timing does not belong in those tests, because the number of CPUs varies from machine to machine.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -465,7 +466,10 @@
 // One thread's share of the extraction: its own buffers, inflater and folder memory.
 class Worker {
  public:
-  Worker(int fd, const fs::path& target, const Index& index) : fd_(fd), target_(target), index_(index), folders_(target) {
+  // `failed` is set once any thread gives up: an extraction under way then stops at its next read,
+  // since all that was written is about to go.
+  Worker(int fd, const fs::path& target, const Index& index, const std::atomic<bool>& failed)
+      : fd_(fd), target_(target), index_(index), failed_(failed), folders_(target) {
     in_.resize(kChunk);
     out_.resize(kChunk);
   }
@@ -498,6 +502,7 @@
     if (e.deflated && !reset_inflater()) return false;
     bool ended = !e.deflated;
     while (left > 0) {
+      if (failed_.load(std::memory_order_relaxed)) return false;
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in_.size()));
       if (!read_at(fd_, in_.data(), n, data_at)) return false;
       data_at += n;
@@ -535,23 +540,66 @@
   int fd_;
   const fs::path& target_;
   const Index& index_;
+  const std::atomic<bool>& failed_;
   FolderMaker folders_;
   std::vector<char> in_, out_;
   z_stream z_{};
   bool inflating_ = false;
 };
 
-unsigned worker_count(std::size_t entries) {
+// The cost of an entry is counted in bytes written; creating it counts as this many more.
+constexpr std::uint64_t kEntryCost = 32 * 1024;
+// Entries are handed out in batches of at most this cost (32 empty files), a larger entry alone.
+constexpr std::uint64_t kBatchCost = 32 * kEntryCost;
+// Each time the whole extraction costs this much, one more thread is worth starting.
+constexpr std::uint64_t kWorkerCost = 8 * kBatchCost;
+constexpr std::uint64_t kMaxWorkers = 4;
+
+// Neighbouring entries that one thread extracts in a row.
+struct Batch {
+  std::size_t from = 0, to = 0;  // in Index::entries, `to` not included
+  std::uint64_t cost = 0;
+};
+
+std::uint64_t cost_of(const IndexEntry& e) {
+  if (e.skip) return 0;
+  return e.folder ? kEntryCost : kEntryCost + e.size;
+}
+
+// The batches in the order they are handed out. Most keep the directory's order, so that a thread
+// mostly fills folders of its own; the very large entries go first, the largest leading, so that
+// none is started when the other threads have nothing left to do.
+std::vector<Batch> plan_batches(const std::vector<IndexEntry>& entries) {
+  std::vector<Batch> batches;
+  Batch current;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t cost = cost_of(entries[i]);
+    if (current.to > current.from && current.cost + cost > kBatchCost) {
+      batches.push_back(current);
+      current = Batch{.from = i, .to = i, .cost = 0};
+    }
+    current.to = i + 1;
+    current.cost += cost;
+  }
+  if (current.to > current.from) batches.push_back(current);
+
+  const auto rest = std::stable_partition(batches.begin(), batches.end(),
+                                          [](const Batch& b) { return b.cost >= kWorkerCost; });
+  std::stable_sort(batches.begin(), rest, [](const Batch& a, const Batch& b) { return a.cost > b.cost; });
+  return batches;
+}
+
+// As many threads as the total cost is worth, but no more than there are batches or processors.
+unsigned worker_count(const std::vector<Batch>& batches) {
   cpu_set_t set;
   CPU_ZERO(&set);
   const int cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  const std::size_t by_size = entries / 256 + 1;
-  return static_cast<unsigned>(std::clamp<std::size_t>(std::min<std::size_t>(by_size, static_cast<std::size_t>(cpus)), 1, 4));
-}
-
-// Entries handed out in runs of this many, in directory order, so that a thread mostly fills
-// folders of its own.
-constexpr std::size_t kBatch = 32;
+  std::uint64_t cost = 0;
+  for (const Batch& b : batches) cost += b.cost;
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>({cost / kWorkerCost + 1, batches.size(), static_cast<std::uint64_t>(cpus)});
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(wanted, 1, kMaxWorkers));
+}
 
 // Empties the folder after a parallel extraction that gave up: what it wrote goes, links included
 // (never followed), the folder stays.
@@ -583,26 +631,31 @@
   if (read.refusal) return errors::fail(invalid(archive, *read.refusal));
   if (!read.index) return Parallel{.done = false, .records = read.records};
   const Index* index = &*read.index;
-
-  std::atomic<std::size_t> next{0};
+  const std::vector<Batch> batches = plan_batches(index->entries);
+
+  std::atomic<std::size_t> next{0};  // in batches
   std::atomic<bool> failed{false};
   auto run = [&] {
-    Worker worker(fd, target, *index);
+    Worker worker(fd, target, *index, failed);
     for (;;) {
-      const std::size_t from = next.fetch_add(kBatch);
-      if (from >= index->entries.size() || failed.load(std::memory_order_relaxed)) return;
-      const std::size_t to = std::min(from + kBatch, index->entries.size());
-      for (std::size_t i = from; i < to; ++i)
+      const std::size_t at = next.fetch_add(1);
+      if (at >= batches.size() || failed.load(std::memory_order_relaxed)) return;
+      const Batch& batch = batches[at];
+      for (std::size_t i = batch.from; i < batch.to; ++i)
         if (!worker.extract(index->entries[i])) {
           failed = true;
           return;
         }
     }
   };
-  const unsigned workers = worker_count(index->entries.size());
+  const unsigned workers = worker_count(batches);
   {
     std::vector<std::jthread> threads;
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(run);
+    try {
+      for (unsigned i = 1; i < workers; ++i) threads.emplace_back(run);
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one and those that did start take all the batches.
+    }
     run();
   }
   if (failed) empty_folder(target);
